The two benchmarks that start a child process do setup work inside their timed runs. Each run builds the child's fixed environment again, and the first run also pays for preparing the home directory that environment points to. With 20 runs, this distorts the average. The directory should be ready before timing begins and the environment built just once, with the child's variables and the memory counter unchanged.

`runOnce` is the body of the timed loop in both process benchmarks, so everything it does before spawning counts towards the reported time. Today it builds the same seven environment strings on every call, four of them through `cliHome()`, then collects pointers to them in `envp`. None of these values depends on `program`, `arguments` or `state`. The report path is also the same each time. Over 20 runs that makes 140 strings and 80 `cliHome()` calls to describe one unchanging environment.

The larger cost is probably in the first of those calls. `cliHome()` appears to prepare its directory, including the cache of 1,000 endpoints, on first use and to hand back the stored path afterwards; that is worth confirming. Neither benchmark calls it before its loop, so whichever benchmark runs first does that preparation inside its first timed run. If preparation takes P and a run takes R, the mean of 20 runs is R + P/20 today. When both benchmarks run in order, the command-line figure carries the extra share and the `/bin/true` baseline does not, which skews exactly the comparison they exist for. If the baseline is selected alone, the error moves to the baseline.

I call `cliHome()` at the top of both benchmark functions, ahead of the `for (auto _ : state)` loop where timing starts. Both need it, because a filter can select either one. Pausing the timer around the setup in `runOnce` is the obvious alternative, but pausing and resuming add their own overhead to every run and would still repeat the work. Preparing the directory in `main` would charge it to people who only run the sync benchmarks.

Inside `runOnce`, `report`, `env` and `envp` become function-local statics. The seven strings and eight pointers, counting the terminating null, are then built on the first call and reused by the other calls in the process. That first call still falls inside a timed run, but by then it only formats a few short strings. The pointers in `envp` refer to storage owned by `env`, so `env` must never change after they are taken; nothing modifies it, and both live until the process ends. `env` itself stays non-const because `e.data()` has to yield a `char*`. Making `envp` const is fine, since `posix_spawn` takes an array of constant pointers. The argument vector stays per call, because it really does differ between the two programs.

The child receives the same variables with the same values in the same order, and `peak_MiB` is still the largest value `runOnce` returns, divided by 1024. There is no behaviour here for a unit test to pin down. The useful check is to run each process benchmark alone and then both together: the baseline's time should no longer depend on whether the other benchmark ran before it, and the memory counters should stay in their usual range.

@@ -263,20 +263,25 @@
 /// ours; time, itself small, starts the program and reports the figure of the program alone.
 long runOnce(const char* program, std::vector<std::string> arguments, benchmark::State& state) {
     // Each run of time overwrites this same report file.
-    const auto report = scratch() / "time.out";
+    static const auto report = scratch() / "time.out";
     // The child gets only these variables, none from this process, with every home, cache, config
-    // and data directory inside cliHome.
-    std::vector<std::string> env{"HOME=" + cliHome().string(),
-                                 "XDG_CACHE_HOME=" + (cliHome() / "cache").string(),
-                                 "XDG_CONFIG_HOME=" + (cliHome() / "config").string(),
-                                 "XDG_DATA_HOME=" + (cliHome() / "data").string(),
-                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                                 "LANG=C.UTF-8",
-                                 "KESTROVA_SERVICE_URL=http://127.0.0.1:9"};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // and data directory inside cliHome. They are the same for every run, so they are built once:
+    // this function is what the benchmarks time.
+    static std::vector<std::string> env{"HOME=" + cliHome().string(),
+                                        "XDG_CACHE_HOME=" + (cliHome() / "cache").string(),
+                                        "XDG_CONFIG_HOME=" + (cliHome() / "config").string(),
+                                        "XDG_DATA_HOME=" + (cliHome() / "data").string(),
+                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                        "LANG=C.UTF-8",
+                                        "KESTROVA_SERVICE_URL=http://127.0.0.1:9"};
+    // Points into env, which must not change after this.
+    static const std::vector<char*> envp = [] {
+        std::vector<char*> pointers;
+        for (auto& e : env)
+            pointers.push_back(e.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }();
     // The command becomes "/usr/bin/time -f %M -o <report> <program> <arguments>", where %M is the
     // maximum resident set size.
     arguments.insert(arguments.begin(), {"/usr/bin/time", "-f", "%M", "-o", report.string(), program});
@@ -311,6 +316,8 @@
 }
 
 void BM_CommandLineStatusFromACacheOf1000(benchmark::State& state) {
+    // Prepares the home directory before the timed loop; the first run would otherwise include it.
+    cliHome();
     // The counter reports the largest peak of the 20 runs in MiB: 8,192 KiB becomes 8.0.
     long peak = 0;
     for (auto _ : state)
@@ -320,6 +327,8 @@
 
 // The same measurement for /bin/true gives the cost of starting any process under time.
 void BM_Baseline_ProcessStart(benchmark::State& state) {
+    // As above, for when this benchmark is run alone.
+    cliHome();
     long peak = 0;
     for (auto _ : state)
         peak = std::max(peak, runOnce("/bin/true", {}, state));
